The bloom, gloom and unsharp mask edge tests only look at an edge between columns, so a fault in how these filters work vertically could pass unnoticed. Please have those tests also check that an edge between rows gives the same result.

The edge checks for these three filters all read along one row. For CIBloom and CIGloom the final assertions look at `after.at(38, 4)` and `after.at(41, 4)`, and the unsharp mask assertions look at x = 8, 19, 20 and 32 with y fixed at 3. The step from dark to bright therefore runs along x. These filters are probably built on a blur with separate horizontal and vertical passes. If so, a vertical pass that is skipped or uses the wrong kernel has no effect on an image whose rows are all alike.

None of these filters takes an angle here, so turning the picture should simply turn the result. I build the same step along y, render it with the same parameters, and compare position i of column 4 (bloom, gloom) or column 3 (unsharp mask) with position i of the row already rendered. I prefer this to a second set of thresholds, because it checks the whole profile and inherits the meaning of the existing bounds.

Suppose the vertical blur did nothing. The existing bloom assertion requires more than 0.2 at (38, 4), and it would still hold. In the turned picture, however, pixel (4, 38) would stay at its input value of 0.05, so the new comparison would fail by more than 0.15. For gloom, (41, 4) must be below 0.6, while an unblurred (4, 41) would stay at 0.8. With working filters, the flat parts agree too: the unsharp result near 0.2 at (8, 3) has its counterpart at (3, 8).

I use a tolerance of 1e-4 because the two passes may round differently in float, and that is still far below the differences above. Both turned images are clamped, so their borders add no edges of their own. In the unsharp test the shared filter `f` temporarily holds the turned image, which is harmless because the next statement sets its input to `finite`. The loop index goes into each failure message, along with the filter name for bloom and gloom.

@@ -186,6 +186,14 @@
             EXPECT_GT(after.at(38, 4).g, 0.2f);
         else
             EXPECT_LT(after.at(41, 4).g, 0.6f);
+        // An edge between rows gives the same profile as one between columns.
+        const Image rows = testsupport::makeImage({0, 0, 8, 80}, [](int, int y) {
+                               return testsupport::grey(y < 40 ? 0.05f : 0.8f);
+                           }).clampedToExtent();
+        Rendered turned(apply(name, rows, {{kInputRadiusKey, 4.0}, {kInputIntensityKey, 1.0}}),
+                        {0, 0, 8, 80});
+        for (int i = 0; i < 80; ++i)
+            EXPECT_NEAR(turned.at(4, i).g, after.at(i, 4).g, 1e-4) << name << i;
     }
 }
 
@@ -226,6 +234,14 @@
     EXPECT_NEAR(r.at(32, 3).r, 0.6f, 1e-5);
     // Symmetric: out = in + k (in - blur).
     EXPECT_NEAR(0.2f - r.at(19, 3).r, r.at(20, 3).r - 0.6f, 1e-5);
+    // An edge between rows gives the same profile as one between columns.
+    const Image rows = testsupport::makeImage({0, 0, 6, 40}, [](int, int y) {
+                           return testsupport::grey(y < 20 ? 0.2f : 0.6f);
+                       }).clampedToExtent();
+    f->setValue(kInputImageKey, rows);
+    Rendered turned(f->outputImage(), {0, 0, 6, 40});
+    for (int i = 0; i < 40; ++i)
+        EXPECT_NEAR(turned.at(3, i).r, r.at(i, 3).r, 1e-4) << i;
     f->setValue(kInputImageKey, finite);
     EXPECT_EQ(f->outputImage().extent(), finite.extent());
     Rendered unclamped(f->outputImage(), {-4, 0, 48, 6});
